Report templates are named by installations made on Windows, where case does not matter in any part of a path. Today only the file name is matched in any case. If a report is asked for as "ventas\Diario" and the folder on disk is "Ventas", it is reported as not found. Folder names that do not exist as written should also be matched in any case, for templates, for the report folder itself together with its pictures, and for saved reports being exported. Paths that are found today must keep giving the same result.

ArchivoEnCualquierCaso first checks whether the path as written is a file and returns its absolute path if so. Otherwise it opens the folder part with fi.absoluteDir(), lists its files and compares each name with Qt::CaseInsensitive. The comment above the loop states the limit plainly: the folder part must exist as written. When it does not, entryList gives an empty list, the loop never runs and the function returns an empty QString.

RutaPlantilla inherits that limit. It turns backslashes into slashes precisely because report names arrive in Windows form, so a name with a folder in it is expected input. Yet the folder is the one part of such a name that still has to match exactly on a file system that distinguishes case. That is an inconsistency in the matching, not a deliberate restriction that protects anything.

Take CarpetaPrograma as "/opt/suite" and a template stored at "/opt/suite/reports/Ventas/Diario.rpt". For "ventas\diario" the path built is "/opt/suite/reports/ventas/diario.rpt". It is not a file, and the folder "/opt/suite/reports/ventas" does not exist, so today the result is empty and imprimir throws errrpt::PlantillaNoEncontrada. With the new lookup, "/opt/suite/reports" is the deepest folder that exists, "ventas" is the one missing name, it matches "Ventas", and inside that folder "diario.rpt" matches "Diario.rpt". The result is the real path of the template.

The lookup should start from the deepest folder that exists as written, not from the root. Walking down from the root would list every ancestor on each miss, and it would fail wherever an ancestor can be entered but not listed. Starting at the deepest existing folder touches only the names that are really in doubt. PartirRuta does this split: it moves upwards, setting aside each name that is not a folder, until it reaches one that is.

This choice also keeps present results intact. If the folder as written exists, no names are left over and the only candidate is that folder, which is exactly what is searched now. A file missing from an existing folder therefore still gives an empty result, and I do not go looking in a sibling folder with another spelling. That would be a different rule, and it could make a name that is correctly reported as missing today resolve to something unexpected.

Linux allows "Ventas" and "VENTAS" side by side, so one missing name can have several matches. Picking the first and giving up would make the result depend on listing order. CarpetasEnCualquierCaso instead keeps the whole list of candidates at each level and extends each of them with the next name. If only "VENTAS" holds Diario.rpt, then "ventas\Diario" produces both folders, the first gives no file, and the second gives the template.

Within one folder, EntradasEnCualquierCaso puts the exact spelling before the other matches. For the file name this matters once a folder has been corrected: the initial isFile check has failed because of the folder, so it can no longer favour an exact file name. If "Ventas" holds both "diario.rpt" and "Diario.rpt", asking for "ventas\Diario" must give "Diario.rpt". The filter passed to entryList separates files from folders, so a file called "ventas" never passes for the folder.

The upward walk needs a sure way to stop. For an absolute path on Linux it ends at "/" at the latest. A drive that does not exist on Windows is its own parent and is not a folder, so the loop would never end there. PartirRuta compares the parent with the current path and returns an empty base when they are equal, and an empty base yields no candidates.

The report folder benefits as well, because "reports" is simply another name that may be missing. With "/opt/suite/Reports" on disk, templates are now found through the same descent. CarpetaReportes must go on returning the path ending in "reports", since a test of the program expects "/opt/suite/reports" from it without asking whether the folder exists. I leave its value alone and say so in a comment.

That has a consequence in imprimir, which gives CarpetaReportes() to TrabajoReporte as the base folder for pictures. If templates were found in "Reports" while pictures were sought in "reports", a report would open but its relative pictures would not be found. CarpetaEnCualquierCaso resolves the folder for that argument. It returns the path untouched when it already exists, and also when nothing matches. If two spellings of the report folder exist and neither is "reports", pictures come from the first match, which I accept as a rare installation fault.

ExportarReporte has the same problem in a stricter form: it checks QFileInfo::exists on the path as given, so even the file name has to match exactly. The messaging code passes it report paths, and these probably come from the same kind of settings. I resolve the path only when it does not exist as given. A path that exists goes through unchanged, so the text of the error for a file that is not a saved report still quotes what the caller passed.

When the lookup finds no saved report, the message must still name the path that was asked for, not the empty result. I therefore keep the argument under the name reporte and hold the resolved path in archivoReporte, which the rest of the function already uses. The error number and the text "No se encontró el Reporte: %1" remain as they are. The destination is not resolved in any case, because callers go on to use the path they supplied.

I considered putting the folder matching into RutaPlantilla, with ArchivoEnCualquierCaso left alone. That would leave the voucher printing code, which calls ArchivoEnCualquierCaso directly, with the old limit, and ExportarReporte would need its own version. The declared purpose of ArchivoEnCualquierCaso is to find files named by Windows installations, so the matching belongs there. Its signature does not change, nor does the meaning of an empty result.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down a wrongly cased folder, two wrongly cased levels, two spellings with the file in only one of them, and an exact file name preferred over another spelling. They should also check that a file missing from an existing folder still gives an empty result, that a "Reports" folder serves both templates and pictures, and that ExportarReporte accepts a differently cased path but still throws errrpt::PlantillaNoEncontrada for an absent one.

@@ -6,6 +6,8 @@
  * and that recording to the destination. MotorReportes keeps the settings made before a print
  * (output file, its type, the formulas) and the open preview windows. ExportarReporte writes an
  * already saved report to a file, either copying it or rendering it into a paged format.
+ * Report files are looked up as Windows would find them: ArchivoEnCualquierCaso accepts any case
+ * in the file name and in the folders that do not exist as written.
  */
 #include "platform/report_engine/motor_reportes.h"
 
@@ -32,6 +34,68 @@
 const QString kOrigen = QStringLiteral("MotorReportes");
 
 [[noreturn]] void falla(long numero, const QString& texto) { throw ErrorEjecucion(numero, texto, kOrigen); }
+
+// The entries of carpeta called nombre in any case, as paths inside it. The exact spelling comes
+// first when it is there. Only the entries that tipo lets through are compared, so a file never
+// passes for a folder, nor a folder for a file.
+QStringList EntradasEnCualquierCaso(const QDir& carpeta, const QString& nombre, QDir::Filters tipo) {
+    QStringList halladas;
+    for (const QString& entrada : carpeta.entryList(tipo)) {
+        if (entrada.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (entrada == nombre) halladas.prepend(carpeta.filePath(entrada));
+        else halladas.append(carpeta.filePath(entrada));
+    }
+    return halladas;
+}
+
+// A folder path cut in two: the deepest part that exists as written, and the names below it.
+struct RutaPartida {
+    QString base;
+    QStringList faltan;
+};
+
+// For example, "/opt/suite/reports/ventas/norte", where only "/opt/suite/reports" exists, gives that
+// folder as base and {"ventas", "norte"} as faltan. A folder that exists leaves faltan empty.
+RutaPartida PartirRuta(const QString& carpeta) {
+    RutaPartida partes;
+    partes.base = QDir::cleanPath(carpeta);
+    while (!QFileInfo(partes.base).isDir()) {
+        const QFileInfo fi(partes.base);
+        const QString padre = fi.path();
+        // A root that does not exist (a missing drive) is its own parent: there is no base.
+        if (padre == partes.base) return RutaPartida();
+        partes.faltan.prepend(fi.fileName());
+        partes.base = padre;
+    }
+    return partes;
+}
+
+// The folders that ruta may mean. One that exists as written is the only answer. Otherwise each
+// missing name is matched in any case, and every match is followed, because "Ventas" and "VENTAS"
+// can stand side by side and only one of them may hold the file.
+QStringList CarpetasEnCualquierCaso(const QString& ruta) {
+    const RutaPartida partes = PartirRuta(ruta);
+    QStringList carpetas;
+    if (partes.base.isEmpty()) return carpetas;
+    carpetas.append(partes.base);
+    for (const QString& nombre : partes.faltan) {
+        QStringList siguientes;
+        for (const QString& carpeta : carpetas)
+            siguientes += EntradasEnCualquierCaso(QDir(carpeta), nombre, QDir::Dirs | QDir::NoDotAndDotDot);
+        carpetas = siguientes;
+        // No folder has this name, so the names after it cannot be found either.
+        if (carpetas.isEmpty()) break;
+    }
+    return carpetas;
+}
+
+// One folder for ruta: ruta itself when it exists or when nothing matches it, otherwise the first
+// match.
+QString CarpetaEnCualquierCaso(const QString& ruta) {
+    if (QFileInfo(ruta).isDir()) return ruta;
+    const QStringList carpetas = CarpetasEnCualquierCaso(ruta);
+    return carpetas.isEmpty() ? ruta : carpetas.first();
+}
 
 }  // namespace
 
@@ -66,8 +130,13 @@
 // A saved-report target, or format 0, gets a byte copy of the file. Any other format must be a
 // paged one and is rendered from the saved data. QSaveFile replaces the destination only on
 // commit, so a failure leaves any earlier file as it was.
-void ExportarReporte(const QString& archivoReporte, const QString& destino, int fmt, const AvisoProgreso& progreso) {
-    if (!QFileInfo::exists(archivoReporte)) falla(errrpt::PlantillaNoEncontrada, QStringLiteral("No se encontró el Reporte: %1").arg(archivoReporte));
+//
+// The saved report is looked up in any case only when the path does not exist as given. The
+// destination is always taken as given.
+void ExportarReporte(const QString& reporte, const QString& destino, int fmt, const AvisoProgreso& progreso) {
+    const QString archivoReporte = QFileInfo::exists(reporte) ? reporte : ArchivoEnCualquierCaso(reporte);
+    // The message names the path that was asked for; the one looked up is empty here.
+    if (archivoReporte.isEmpty()) falla(errrpt::PlantillaNoEncontrada, QStringLiteral("No se encontró el Reporte: %1").arg(reporte));
     if (!DatosGuardados::EsReporteGuardado(archivoReporte))
         falla(errrpt::ReporteGuardado, QStringLiteral("El archivo \"%1\" no es un reporte guardado.").arg(archivoReporte));
     if (fmt == formato::ReporteGuardado || fmt == 0) {
@@ -145,10 +214,13 @@
     opcionAsiento_ = false;
 }
 
+// Always spelled "reports", whether or not the folder exists. The lookups that start from it also
+// accept a folder such as "Reports" on disk.
 QString MotorReportes::CarpetaReportes() const { return QDir(CarpetaPrograma).filePath(QStringLiteral("reports")); }
 
-// For example, "ventas\Diario" becomes "<CarpetaPrograma>/reports/ventas/Diario.rpt". Only the
-// file name part may then differ in case from the file on disk.
+// For example, "ventas\Diario" becomes "<CarpetaPrograma>/reports/ventas/Diario.rpt". The file
+// name may then differ in case from the file on disk, and so may each folder that does not exist
+// as written: "reports/Ventas/DIARIO.rpt" is found too.
 QString MotorReportes::RutaPlantilla(const QString& reporte) const {
     QString nombre = reporte.trimmed();
     if (nombre.isEmpty()) return QString();
@@ -162,11 +234,14 @@
     const QFileInfo fi(ruta);
     // An exact match is preferred over scanning the folder.
     if (fi.isFile()) return fi.absoluteFilePath();
-    const QDir carpeta = fi.absoluteDir();
-    // The folder part of the path must exist as written; only the file name is compared without
-    // case.
-    for (const QString& f : carpeta.entryList(QDir::Files))
-        if (f.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return carpeta.filePath(f);
+    // A folder part that exists as written is the only one searched. When it does not exist, its
+    // missing names are matched in any case, and the first of those folders that holds the file
+    // gives the answer.
+    const QStringList carpetas = CarpetasEnCualquierCaso(fi.absolutePath());
+    for (const QString& carpeta : carpetas) {
+        const QStringList archivos = EntradasEnCualquierCaso(QDir(carpeta), fi.fileName(), QDir::Files);
+        if (!archivos.isEmpty()) return archivos.first();
+    }
     return QString();
 }
 
@@ -225,7 +300,10 @@
     if (ruta.isEmpty())
         falla(errrpt::PlantillaNoEncontrada,
               QStringLiteral("No se encontró el Reporte: %1").arg(QDir(CarpetaReportes()).filePath(reporte.trimmed())));
-    TrabajoReporte trabajo(ruta, [this](const QString& nombre) { return RutaPlantilla(nombre); }, CarpetaReportes(), formulas);
+    // The template may have been found in a report folder spelled in another case; relative pictures
+    // are read from the folder as it is on disk too.
+    const QString carpetaImagenes = CarpetaEnCualquierCaso(CarpetaReportes());
+    TrabajoReporte trabajo(ruta, [this](const QString& nombre) { return RutaPlantilla(nombre); }, carpetaImagenes, formulas);
     const std::unique_ptr<Destino> d = destino();
     // The destination is checked before the query runs.
     d->Comprobar();
